The big clock display can only show HH:MM:SS. time_of_day_text also makes decimal minutes, such as "07:05.25", and decimal hours, such as "07.0875". When draw_big_time gets one of those, it draws a believable but wrong clock: 07:05:25 and 07:08:50.

Draw these texts in their own form. Decimal minutes should read HH:MM.mm. Decimal hours should read HH.hhhh followed by a small h. Surplus decimals are cut and missing ones count as 0. Both forms must keep the 40-column width. Texts without a decimal point after the hours or minutes, and texts like "07.05.09", must draw as they do today.

draw_big_time takes a text and assumes its layout. The loop reads two digits at characters 0, 3 and 6 and puts glyph::colon before the second and third pair. The comment above it says that this steps over the separators without checking them. For HH:MM:SS that is harmless, because the skipped characters are colons anyway.

It is not harmless for the other texts that time_of_day_text can make. Its kind 0 gives decimal minutes and its kind -1 gives decimal hours, and both put a decimal point where this function looks at nothing. The skipped character is then the one that says how the following digits are to be read.

Decimal minutes show the problem best. The text "07:05.25" means five and a quarter minutes past seven, which is 07:05:15. The present loop reads 0 and 7, 0 and 5, 2 and 5, and draws 07:05:25. Nothing on the screen hints that the last pair is hundredths of a minute, so the reader is ten seconds off and cannot know it.

Decimal hours come out worse. In "07.0875" the pairs are 0 and 7 at characters 0 and 1, 0 and 8 at characters 3 and 4, and then the 5 at character 6 with a 0 for the missing character 7. The 7 at character 5 is skipped as if it were a separator. The result is 07:08:50, although the same instant is 07:05:15.

The position of the point is enough to tell the forms apart, so the signature can stay as it is. A point at character 5 means decimal minutes, and a point at character 2 means decimal hours. I put the two positions in named constants and the decision in clock_form, which returns a ClockForm. An extra format parameter would need a change to the declaration and to the callers, and it could disagree with the text that is passed along with it.

One case needs care: a text such as "07.05.09", which uses points as plain separators. It draws 07:05:09 today, and a test for a point at character 2 alone would turn it into decimal hours. A number has only one decimal point, so clock_form treats points in both places as separators and returns sexagesimal. The same comparison covers a text with no point in either place, so "07:05:09.25", whose point is at character 8, still draws 07:05:09.

Decimal minutes fit the existing loop. The pairs are still at characters 0, 3 and 6, and only the mark before the last pair changes from glyph::colon to glyph::decimal_point. Both marks take 2 columns, so the width stays 40. Decimals after the second one are not read, which cuts them. That agrees with time_of_day_text, whose description says that decimal minutes and hours are cut.

Decimal hours do not fit the pairs, so they get their own branch. It walks characters 0 to 6, draws the point at character 2 and a digit everywhere else, which gives two digits of hours and four decimals. Six digits of 6 columns and a point of 2 make 38 columns, two short of the width of the clock. A closing h with an advance of 2 brings it to 40 and also says what the number is, which a bare 07.0875 does not.

The h has no glyph code. I do not want to append it to the table, because draw_glyph promises that any code beyond the named ones draws nothing, and an entry at index 18 would quietly break that promise. So hour_mark is a separate Glyph constant next to the table. To draw it, the painting part of draw_glyph becomes paint_glyph, which takes a Glyph directly. draw_glyph keeps its range check and its table lookup and then calls paint_glyph, so the named codes are painted by the same statements as before.

paint_glyph belongs inside the unnamed namespace, since Glyph is local to it. The simplest arrangement is to let that namespace end after the painting function and to define draw_glyph right behind it. draw_big_time then follows both functions and can use either.

Short texts keep their present rule, because digit_at already returns 0 for a position past the end. "07:05" has no point, so it still draws 07:05:00. "07.5" has its point at character 2 and now draws 07.5000 with the h, where the present loop makes 07:50:00 of it. "07:05.2" draws 07:05.20, which is the same value with a zero added. A blank in the tens of hours is still drawn as 0 in the new forms, because they go through the same lambda.

The callers are little affected. One of them passes time_of_day_text with kind 1 and no decimals, so its text has no point at all. The big clocks pass texts whose form I would still check; if one of them is decimal, it now shows correctly instead of as false seconds. The header describes the function as drawing HH:MM:SS in eight glyphs and 40 columns. The count and the width hold for all three forms, but the wording there deserves a follow-up.

One limit remains. Decimal hours place their last digits at other columns than the clock does, and the gap between a glyph's drawn width and its advance is not painted. A caller that switches between the two forms on the same spot should therefore clear the area first. Decimal minutes use the same columns as HH:MM:SS, so no such step is needed for them.

Tests should compare the screen with one built glyph by glyph. "07:05.25" must equal 0, 7, colon, 0, 5, decimal point, 2, 5. For "07.0875" drawn from column 1, the cell at column 39 of the first row must hold an h and the cursor must end at column 41. "07:05.2599" should match "07:05.25", while "07.05.09" and "07:05:09.25" should both match "07:05:09". A check that draw_glyph with code 18 still draws nothing would guard the decision to keep the h out of the table.

@@ -2,7 +2,14 @@
  * Draws clock times and angles in characters five rows high. Both drawing functions break their
  * value into digits and marks and pass them to draw_glyph one at a time; the screen's cursor
  * carries the position from one glyph to the next. The glyph table is indexed directly by code, so
- * its order must match the constants in the header.
+ * its order must match the constants in the header. The h after decimal hours has no constant there:
+ * it stands outside the table and goes straight to paint_glyph, which draw_glyph uses as well.
+ *
+ * A clock time is drawn in the form its text has, one of those time_of_day_text makes:
+ *   HH:MM:SS   hours, minutes and seconds
+ *   HH:MM.mm   hours and decimal minutes
+ *   HH.hhhh h  decimal hours, closed by the small h
+ * Each form is eight glyphs and 40 columns wide.
  */
 #include "console/big_digits.h"
 
@@ -46,12 +53,36 @@
     {{"   ╒╗", "    ║", "╒══╛║", "    ║", "  ╘═╩═╛"}, 6, 1},
 }};
 
+// Closes a time in decimal hours. It is kept out of the table because draw_glyph draws nothing for
+// a code that the header does not name.
+constexpr Glyph hour_mark = {{"h", " ", " ", " ", " "}, 2, 0};
+
+// Where a clock text has its separators, counted from 0.
+constexpr std::size_t after_hours = 2;
+constexpr std::size_t after_minutes = 5;
+
+enum class ClockForm { sexagesimal, decimal_minutes, decimal_hours };
+
 // The two glyphs of a number 0-99.
 void draw_two_digits(Screen& screen, int n) {
     // Numbers below ten keep their leading zero, as minutes and seconds need: 7 draws 0 and 7.
     const int tens = n / 10;
     draw_glyph(screen, tens);
     draw_glyph(screen, n - 10 * tens);
+}
+
+// The form of a clock text, told by where its decimal point stands: "07:05.25" has it after the
+// minutes and "07.0875" after the hours.
+ClockForm clock_form(std::string_view clock_text) {
+    const auto point_at = [&](std::size_t i) {
+        return i < clock_text.size() && clock_text[i] == '.';
+    };
+    const bool decimal_hours = point_at(after_hours);
+    const bool decimal_minutes = point_at(after_minutes);
+    // A number has one decimal point, so points in both places, as in "07.05.09", are plain
+    // separators. A point after the seconds is not looked at: those decimals are not drawn.
+    if (decimal_hours == decimal_minutes) return ClockForm::sexagesimal;
+    return decimal_hours ? ClockForm::decimal_hours : ClockForm::decimal_minutes;
 }
 
 // Half a unit of the last place each form shows.
@@ -64,11 +95,9 @@
     return 0.000138888888888889;
 }
 
-}  // namespace
-
-void draw_glyph(Screen& screen, int code) {
-    if (code < 0 || code >= static_cast<int>(glyphs.size())) return;
-    const Glyph& g = glyphs[static_cast<std::size_t>(code)];
+// Paints a glyph from the cursor downwards and moves the cursor right by its advance. The gap
+// between the drawn width and the advance is not painted.
+void paint_glyph(Screen& screen, const Glyph& g) {
     const int row = screen.cursor_row();
     const int column = screen.cursor_column();
     std::array<std::string, 5> rows;
@@ -92,18 +121,37 @@
     screen.move_cursor(row, column + g.advance);
 }
 
+}  // namespace
+
+void draw_glyph(Screen& screen, int code) {
+    if (code < 0 || code >= static_cast<int>(glyphs.size())) return;
+    paint_glyph(screen, glyphs[static_cast<std::size_t>(code)]);
+}
+
 void draw_big_time(Screen& screen, std::string_view clock_text) {
     if (clock_text.empty()) return;
     // Positions past the end of the text count as 0 as well, so a short text still fills the
-    // display.
+    // display: "07:05" shows 07:05:00, and "07.5" shows 07.5000 and the h.
     const auto digit_at = [&](std::size_t i) {
         const char c = i < clock_text.size() ? clock_text[i] : ' ';
         return c >= '0' && c <= '9' ? c - '0' : 0;
     };
-    // Fields start at characters 0, 3 and 6, which steps over the separators without checking
-    // them. Six digits of 6 columns and two colons of 2 make 40.
+    const ClockForm form = clock_form(clock_text);
+    if (form == ClockForm::decimal_hours) {
+        // The hours, the point and the first four decimals are characters 0 to 6; further decimals
+        // are cut. Six digits of 6 columns, the point of 2 and the h of 2 make 40.
+        for (std::size_t i = 0; i < 7; ++i)
+            draw_glyph(screen, i == after_hours ? glyph::decimal_point : digit_at(i));
+        paint_glyph(screen, hour_mark);
+        return;
+    }
+    // In the other two forms the fields start at characters 0, 3 and 6, and only the mark before
+    // the last field differs: what follows a decimal point is hundredths of a minute, not seconds.
+    // Six digits of 6 columns and two marks of 2 make 40.
+    const int last_mark =
+        form == ClockForm::decimal_minutes ? glyph::decimal_point : glyph::colon;
     for (std::size_t field = 0; field < 3; ++field) {
-        if (field > 0) draw_glyph(screen, glyph::colon);
+        if (field > 0) draw_glyph(screen, field == 2 ? last_mark : glyph::colon);
         draw_glyph(screen, digit_at(3 * field));
         draw_glyph(screen, digit_at(3 * field + 1));
     }
